Removing an uncommitted record while the same record is being inserted again can leave the new copy in the memtable but unreachable by its event id. A re-inserted record must stay findable by id, because otherwise it can probably never be committed.

remove_uncommitted() works in separately locked steps. It copies the key from by_event_id_ under a shared lock, erases the entry under entries_mu_, and only then takes ids_mu_ exclusively to drop the index entry. An insert of the same record can run in the gap between the two erases. The check k->second == key is meant to protect a newer mapping, but it compares only keys, and a record inserted again with the same tenant, scope, timestamp and event id has an equal key.

Take an uncommitted record with id 7 at timestamp 100. The remover erases its entry, then another thread inserts the same record and indexes id 7 again. Under the present lines the remover finds id 7 mapped to an equal key and erases that mapping, so the new entry stays in entries_ while get(7) returns nullopt. Under the new lines the insert can write its index entry only before the remover takes ids_mu_ or after both erases are done. In this sequence it comes after them, and get(7) returns the new record.

I take ids_mu_ exclusively at the start and keep it while entries_mu_ is taken and both erases run. get() already nests the two locks in that order, so this adds no new ordering. Looking into entries_ again before dropping the mapping would also close the gap, but it keeps an extra step whose correctness is harder to see. The cost is that lookups by id wait while a removal waits for entries_mu_, which I accept because the work under the locks is short.

The comment in get() has to change, since a reader can no longer land between the two erases. Its nullopt branch stays, because insert() probably still writes the entry before the index, and a removal in between leaves an id that leads nowhere. The idempotency index is still cleaned under its own lock afterwards, with its check on the id. A test should run removal and re-insertion of one record without an idempotency key on two threads, and after both finish check that any entry still present is returned by get().

@@ -120,8 +120,8 @@
   if (k == by_event_id_.end()) return std::nullopt;
   std::shared_lock entries(entries_mu_);
   auto it = entries_.find(k->second);
-  // Possible because remove_uncommitted() erases the entry before its id index: a reader in
-  // between finds a key that leads nowhere.
+  // Possible when remove_uncommitted() takes out an entry that insert() has just rewritten but
+  // not yet indexed: the id is then indexed with a key that leads nowhere.
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
@@ -286,30 +286,23 @@
 }
 
 bool MemTable::remove_uncommitted(const EventId& id) {
-  MemTableKey key;
+  std::optional<std::string> idem_key;
   {
-    std::shared_lock ids(ids_mu_);
+    // Held across both erases. Otherwise the same record could be inserted again between them, and
+    // the second erase would drop the id of the new entry.
+    std::unique_lock ids(ids_mu_);
     auto k = by_event_id_.find(id);
     if (k == by_event_id_.end()) return false;
-    key = k->second;
-  }
-  std::optional<std::string> idem_key;
-  {
     std::unique_lock lock(entries_mu_);
-    auto it = entries_.find(key);
+    auto it = entries_.find(k->second);
     // Committed records are left in place, and the test shares one lock with the erase so a commit
     // cannot come between them.
     if (it == entries_.end() || it->second.commit_ts != UNCOMMITTED_COMMIT_TS) return false;
     idem_key = std::move(it->second.idempotency_key);
     entries_.erase(it);
-  }
-  {
-    std::unique_lock ids(ids_mu_);
-    auto k = by_event_id_.find(id);
-    // No lock spans the steps, so an insert may meanwhile have pointed this id at another key;
-    // only a mapping to the erased entry is dropped. The idempotency index gets the same check.
-    if (k != by_event_id_.end() && k->second == key) by_event_id_.erase(k);
-  }
+    by_event_id_.erase(k);
+  }
+  // No lock spans this step and the erases above, so only a mapping to this id is dropped.
   if (idem_key) {
     std::unique_lock lock(idem_mu_);
     auto it = idempotency_index_.find(*idem_key);
